The scheme format benchmarks print a time even when they have not measured what they claim to. If the encoder refuses the scheme, or a search gives the wrong answer for a query, the output looks like an unusually fast run and nothing marks it as wrong. Each benchmark should fail visibly with a message that says what went wrong. Successful runs should also report how many bytes the search or encode works on, and the encode benchmark should report how many pieces its output arrives in. None of this may add work to the timed loops.

The two search benchmarks and the two encode benchmarks all trust their setup. `BM_FindChord` builds a `SchemeImage` over the encoded bytes and goes straight on to its queries, and the value that `FindChord` returns only goes to `DoNotOptimize`. `BM_Encode` discards the `EncodeResult` of `EncodeScheme`. `BM_EncodeFloor` sizes its copy from whatever bytes it gets. If any of these goes wrong, the result is a small, plausible time, which is the worst way for a benchmark to fail.

The contract of the encoder makes this concrete. `EncodeSchemeBytes` returns an empty vector when `EncodeScheme` would refuse, and `FindChord` on an image without a sound record table returns false. Suppose someone changes the path constant to a text of 300 bytes, above the limit of 254. Today `BM_FindChord` then times an early return for its queries, `BM_Encode` times a refusal with `size` equal to 0, and `BM_EncodeFloor` times a `memcpy` of 0 bytes. With the new checks, `BM_Encode` stops with "encoder refused: application path is too long", `BM_FindChord` with "the scheme image is not sound", and `BM_EncodeFloor` with "encoder refused the scheme". The present short path and mappings should not trigger any of this, so this is protection for later changes, not a repair of wrong figures.

Soundness alone is not enough for the searches. `MakeQueries` alternates on `i % 2`: an odd index gives a stored chord, an even index gives the same key with modifiers 0x40, which is meant to miss. The cost of a search may depend on that mix, and a lookup that wrongly misses would skip the work on the found record. So I run each query once before timing and compare the answer with what its index promises.

I compare query by query instead of counting hits and expecting half of them. A count would accept one false hit that cancels one false miss, and it could not say where to look. The message gives the index, the key and the modifiers in decimal. If query 8 were `{3353, 0x40}` and the search found it, today the benchmark would simply include that hit in its time. With the check, it reports "query 8 (vk 3353, modifiers 64) is found, should miss". A stored chord that is missed ends in "is not found".

Both searches need the same check, so it belongs in one helper, `CheckQueries`, which takes the search as a callable. For the image, the callable forwards to `FindChord` and returns its result. For the floor, it searches `sorted` for `ChordToItemData(q)`, which puts the key code in the upper 16 bits and the modifiers in the lower 16, the same layout that the `push_back` into `sorted` builds. Holding both to the same expectation also confirms that the floor and the real search answer the same questions, which is what makes their times comparable.

I considered checking inside the timed loops, since the results are already there. That would add a comparison and a branch to a search that is short to begin with, and the floor would suffer most in proportion. The checks therefore run before the range-for over `state`, where the library has not started its timer. They do touch the data once beforehand and may warm the cache, but the timed loop repeats its queries many times anyway, and both searches get the same treatment.

For the encoder I replace the untimed `EncodeSchemeBytes` call, which served only to get the size, with an untimed `EncodeScheme` into a small counting sink. This gives the byte total, the number of `Write` calls and the `EncodeResult` in one pass. The result matters because an empty vector cannot distinguish a path that is too long from a scheme that is too large. I leave `NullSink` as it is, because counting there would be timed. The mappings and the path are the same in the loop, so one check before it is sufficient.

On success the sizes go out as user counters. `image_bytes` appears for the image search and both encode benchmarks, and `array_bytes` for the floor search, where 1000 mappings give 4000 bytes at four bytes per packed chord. These figures help explain a gap between the two searches, since the image holds more per mapping than the bare array. `writes` shows how many pieces the encoder hands to its sink, which would reveal a change in its buffering. The throughput figure still comes from the encoded size.

Failures go through `SkipWithError` followed by an early return, which the library allows. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`. The message is a local string, but the library copies it, so returning right away is safe. Building it needs the `<string>` header, which I include directly.

There is no separate test to write, since the checks run whenever the benchmarks do. To confirm them by hand, I would lengthen the path beyond 254 bytes and look for the three messages above, then invert the result of a search callable and expect a complaint about query 0. An ordinary run should show no errors and the counters next to the times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SchemeFormat.h"
@@ -35,11 +36,41 @@
   return queries;
 }
 
+// Runs each query once, outside the timed loop. At the first answer that is not what MakeQueries
+// intends, skips the benchmark with a message naming the query and returns false: the time would
+// be that of another mix of hits and misses.
+template <typename Find>
+bool CheckQueries(benchmark::State& state, const std::vector<KeyChord>& queries, Find find) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const bool stored = i % 2 != 0;
+    if (find(queries[i]) == stored) continue;
+    const std::string message = "query " + std::to_string(i) + " (vk " +
+                                std::to_string(queries[i].vk) + ", modifiers " +
+                                std::to_string(queries[i].modifiers) +
+                                (stored ? ") is not found" : ") is found, should miss");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FindChord(benchmark::State& state) {
   const auto mappings = MakeMappings(static_cast<int>(state.range(0)));
   const auto bytes = EncodeSchemeBytes("C:\\app.exe", mappings);
   const SchemeImage image(bytes.data(), bytes.size());
+  // Also catches a refused scheme, whose bytes are empty.
+  if (!image.IsSound()) {
+    state.SkipWithError("the scheme image is not sound");
+    return;
+  }
   const auto queries = MakeQueries(mappings);
+  const auto find = [&image](KeyChord q) {
+    KeyChord source;
+    ChordTargets targets;
+    return image.FindChord(q, source, targets);
+  };
+  if (!CheckQueries(state, queries, find)) return;
+  state.counters["image_bytes"] = static_cast<double>(bytes.size());
   std::size_t i = 0;
   for (auto _ : state) {
     KeyChord source;
@@ -58,6 +89,11 @@
     sorted.push_back(UnpackChord(m.source).vk << 16 | UnpackChord(m.source).modifiers);
   std::sort(sorted.begin(), sorted.end());
   const auto queries = MakeQueries(mappings);
+  const auto find = [&sorted](KeyChord q) {
+    return std::binary_search(sorted.begin(), sorted.end(), ChordToItemData(q));
+  };
+  if (!CheckQueries(state, queries, find)) return;
+  state.counters["array_bytes"] = static_cast<double>(sorted.size() * sizeof(sorted[0]));
   std::size_t i = 0;
   for (auto _ : state) {
     const KeyChord q = queries[i++ & 1023];
@@ -76,8 +112,26 @@
     std::uint8_t last = 0;
     void Write(const std::uint8_t* d, std::size_t n) override { last ^= d[n - 1]; }
   } sink;
-  // Encoded once outside the timed loop, only for the throughput figure.
-  std::size_t size = EncodeSchemeBytes("C:\\app.exe", mappings).size();
+  // Encoded once outside the timed loop, for the result, the throughput figure and the counters.
+  // NullSink does not count, because that would be timed.
+  struct CountingSink final : ByteSink {
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+    void Write(const std::uint8_t*, std::size_t n) override {
+      bytes += n;
+      ++writes;
+    }
+  } counted;
+  const EncodeResult result = EncodeScheme("C:\\app.exe", mappings, counted);
+  if (result != EncodeResult::kOk) {
+    state.SkipWithError(result == EncodeResult::kPathTooLong
+                            ? "encoder refused: application path is too long"
+                            : "encoder refused: scheme is too large");
+    return;
+  }
+  const std::size_t size = counted.bytes;
+  state.counters["image_bytes"] = static_cast<double>(size);
+  state.counters["writes"] = static_cast<double>(counted.writes);
   for (auto _ : state) {
     EncodeScheme("C:\\app.exe", mappings, sink);
     benchmark::DoNotOptimize(sink.last);
@@ -88,6 +142,11 @@
 void BM_EncodeFloor(benchmark::State& state) {
   const auto bytes =
       EncodeSchemeBytes("C:\\app.exe", MakeMappings(static_cast<int>(state.range(0))));
+  if (bytes.empty()) {
+    state.SkipWithError("encoder refused the scheme");
+    return;
+  }
+  state.counters["image_bytes"] = static_cast<double>(bytes.size());
   std::vector<std::uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
